Text placed in the field from code is not held to the 200-byte limit that typed text obeys, so a longer draft goes in whole and the field then holds more than it promises. Text set this way should be shortened to fit within the limit without splitting a UTF-8 character. The log should record the two lengths when that happens, but not the text.

`setText` copies its argument into `m_text` and hands `m_text.c_str()` to the inner field without looking at its size. The class promises a field of at most `kMaxBytes`, which is 200, and insertions that would go past that are refused. Text that arrives through `setText` therefore bypasses the limit. A user who gets an overlong draft this way probably finds that ordinary typing is refused until enough has been deleted, with no hint of the reason.

I shorten the text inside `setText` instead of refusing it. An insertion can be refused whole because the user still sees what was there before, but `setText` returns nothing, so a refusal would leave old text in the field and the caller would not know. Keeping the start of the text is the more useful result. The log line makes the shortening traceable, and it gives only the length before and after, because the text itself is private.

A plain cut at byte 200 is not enough, because the limit counts bytes and the texts include Chinese. Take 70 copies of "中", which is 210 bytes at three bytes each. Today `m_text` receives all 210 bytes and passes them on. A blunt cut would keep 66 whole characters plus two bytes of the next one, and the label would have to render a broken sequence. With the new lines, the bytes at index 200 and 199 are continuation bytes and the byte at 198 starts a character, so `fittingBytes` answers 198 and exactly 66 characters remain. For 201 letters "a", the byte at index 200 is not a continuation byte, so 200 letters stay where 201 are stored today.

Stepping back needs a bound. A UTF-8 character has at most three continuation bytes, so if the byte three places before the limit is still one, the input is not valid UTF-8 and there is no character to protect. In that case the helper cuts at the limit itself, since walking on could throw away the whole text for nothing. Text of 200 bytes or fewer returns from the first check with its full size, so it is stored as it is today and nothing is logged. That covers the mail panel, which clears its field with an empty string. The helper sits in an unnamed namespace because it needs nothing from the class, and the signature of `setText` stays as it is.

Tests should pin down that exactly 200 bytes survive untouched, that 201 single-byte letters become 200, and that 70 copies of "中" become 198 bytes. A four-byte character that starts at index 197 is the furthest step back and should leave 197 bytes. A run of more than 200 continuation bytes should leave 200. Each case can compare `getText` with the expected start of the input.

@@ -17,6 +17,28 @@
 
 using namespace engine;
 using engine::extension::CCScale9Sprite;
+
+namespace {
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::string::size_type kMaxContinuationBytes = 3;
+
+// Continuation bytes have the form 10xxxxxx.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes from the start of `text` fit in `limit` without splitting a UTF-8 character.
+// Bytes that are not valid UTF-8 at the limit are cut at the limit itself.
+std::string::size_type fittingBytes(const std::string& text, std::string::size_type limit) {
+    if (text.size() <= limit) return text.size();
+    // text[cut] is the first byte left out, so it has to be the start of a character.
+    std::string::size_type cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuationBytes && isContinuationByte(text[cut])) --cut;
+    return isContinuationByte(text[cut]) ? limit : cut;
+}
+
+}  // namespace
 
 KeTextFieldTTF* KeTextFieldTTF::create(const CCSize& size, const char* background) {
     auto* field = new (std::nothrow) KeTextFieldTTF();
@@ -115,8 +137,15 @@
     return true;
 }
 
+// Text above the limit is shortened, not refused: the caller gets no answer that could tell it
+// of a refusal. With "中" (three bytes) repeated 70 times, 66 characters (198 bytes) stay.
 void KeTextFieldTTF::setText(const std::string& text) {
-    m_text = text;
+    const std::string::size_type kept = fittingBytes(text, kMaxBytes);
+    if (kept < text.size()) {
+        // Only the lengths are logged, never the text.
+        CCLog("KeTextFieldTTF: text shortened from %zu to %zu bytes", text.size(), kept);
+    }
+    m_text = text.substr(0, kept);
     if (m_pField != nullptr) m_pField->setString(m_text.c_str());
 }
 
